BookingEndpoint::itemTotal spells out how an item's travellers become price records before it prices anything, which buries the pricing steps under field copying. Make the function read as pricing only, with that conversion kept apart. Prices, refusals and error texts must stay the same.

itemTotal is declared as the function that says what an item costs at the server's prices: the party plus its surcharges. Its body, however, opens with work of another kind. It formats item.date as yyyy-MM-dd, creates a QList of PriceRecordReader::Record and copies seven fields per traveller into it, and only then calls m_pricing.party. A reader who wants to follow the price has to get through the record layout first, and two local variables, date and party, stay in scope for the rest of the function although they serve only that one call.

I move the conversion into a free function, priceRecords, in the anonymous namespace next to the existing formatting helper. It needs only the item and the currency code, and no member of BookingEndpoint, so a private method would add a declaration to the header for no benefit. Passing the code rather than the whole Currencies::Currency shows that the rate plays no part in building the records. I leave the call to m_pricing.party and the check of its result in itemTotal, because pricing and passing on a refusal are that function's own job.

Take an item for tour "12" on 5 March 2025 with an empty idxSub, the travellers A, count 2, age 0 and C, count 1, age 8, and the currency code "USD". Today the loop gives two records, {"2025-03-05", "12", "", "A", 2, 0, "USD"} and {"2025-03-05", "12", "", "C", 1, 8, "USD"}. priceRecords returns the same two in the same order. An item without travellers gives an empty list in both forms, and m_pricing.party still decides what that means. The traveller's unitPrice is left out of the records now and stays out.

The list now reaches party as a temporary. That is safe, because party takes it by const reference and returns its PartyPrice by value. The error pointer is passed on unchanged, so the reason for a refusal still arrives in the caller's string. The comment about repeating the date, tour and currency in each record moves along with the loop. A test should pin down that a booking with both an adult and a child entry is priced as before, and that a party which cannot travel is still refused with the same reason.

@@ -26,6 +26,17 @@
     // Writes the fewest digits that read back as the same number, without exponent or grouping:
     // 1500000 stays "1500000" and 12.5 stays "12.5".
     return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The item's travellers as price records. Each traveller entry becomes a record of its own, with
+// the item's date, tour and currency repeated in it.
+QList<PriceRecordReader::Record> priceRecords(const BookingRecord::Item &item, const QString &currencyCode)
+{
+    const QString date = QLocale::c().toString(item.date, QStringLiteral("yyyy-MM-dd"));
+    QList<PriceRecordReader::Record> records;
+    for (const BookingRecord::Traveller &traveller : item.travellers)
+        records.append({date, item.idxExcur, item.idxSub, traveller.code, traveller.count, traveller.age, currencyCode});
+    return records;
 }
 
 } // namespace
@@ -143,13 +154,7 @@
                                                  QString *error) const
 {
     // The item's party is priced as the price link prices it.
-    const QString date = QLocale::c().toString(item.date, QStringLiteral("yyyy-MM-dd"));
-    QList<PriceRecordReader::Record> party;
-    // Each traveller entry becomes a price record of its own, with the item's date, tour and
-    // currency repeated in it.
-    for (const BookingRecord::Traveller &traveller : item.travellers)
-        party.append({date, item.idxExcur, item.idxSub, traveller.code, traveller.count, traveller.age, currency.code});
-    const auto price = m_pricing.party(item.idxExcur, party, error);
+    const auto price = m_pricing.party(item.idxExcur, priceRecords(item, currency.code), error);
     if (!price)
         return std::nullopt;
 
